On the sounds panel a sound can be chosen for only one channel at a time. To give several channels the same shot sound, the user has to open the chooser on each row and enter the same name again. Please add a button beside the list, under the save button, that gives the selected channel's sound to the other channels. A choice still open in the chooser should count as that channel's sound. The new values stay pending until the user saves the sounds. The button should be usable only while a channel is selected.

Today the only way to set a channel's sound on this panel is the in-place chooser. `CommitSoundChoice` takes the combo box text, closes the editor and hands the text to `AssignParam` for the one row the editor was opened on. Nothing carries a sound from one row to another, so a common sound means repeating the same selection for each channel, with a chance of mistyping a name each time because the field is freely editable.

The panel already has everything the feature needs. The list is sized for four channel rows, each row holds the sound name in sub-item 0 and the parameter number in sub-item 1, and `AssignParam` accepts a pending value. What is missing is a loop over the rows and something to start it. I put a second button in the existing `soundButtons` column, in the same 120 by 25 size as the save button, with a tooltip that says whose sound goes where.

The second half of `CommitSoundChoice` is exactly the step I need per row: parse the parameter number, do nothing if there is none, assign, and show the name only after the model accepts it. Copying that into a loop would leave two places that must agree on never writing to parameter 0. So I move it into a file-local function, `AssignSound`, which takes the model, the row and the name. `CommitSoundChoice` keeps closing the editor and rejecting an invalid row or empty text, then returns what `AssignSound` returns, so its outcome for one row is unchanged.

The new code stays local to this source file. The button is a local pointer captured by the connections, and the click handler is a lambda inside `CreateSoundsPanel`, so it may call the window's private `CommitSoundChoice` and `ReportTextResult`. A new handler method or button member would need a declaration in the window's class, which is more than this small feature justifies.

The awkward case is an open chooser. If the user types a name and goes straight to the new button, the row still shows the old sound, and distributing that would be wrong. The handler therefore commits the open choice first, much as saving does. If the model refuses the text, `ReportTextResult` reports it and returns false, and the handler stops there. The other channels keep their sounds instead of receiving the selected channel's previous one. After a successful commit the selected row shows the new name, so reading sub-item 0 of `lvSounds->selected()` is correct in both situations.

In the loop I skip rows that already show the sound. This covers the selected row itself without a special comparison, and it avoids assigning a parameter the value it already shows. The loop ends at the first refusal and returns that result. The model keeps the reason for a refused text only for its last `AssignParam` call, so a later successful call could lose the explanation before it is reported. Channels assigned before the refusal keep the new pending value, and their rows show it, so the list still agrees with the model.

Take four rows showing `a.wav`, `b.wav`, `a.wav` and an empty name, with parameter numbers 12, 13, 14 and 15, and the first row selected. At present the user has to open the chooser on the second and fourth rows and enter `a.wav` twice. With the button, the handler reads `a.wav`, calls `AssignParam(13, "a.wav")`, skips the third row and calls `AssignParam(15, "a.wav")`. If the model accepts both, all four rows show `a.wav`. If the first row's chooser is open with `c.wav` typed in it, parameter 12 gets `c.wav` first, followed by 13, 14 and 15.

Before the parameters are read, sub-item 1 is not a number. `AssignSound` then returns `APP_NO_ERR` without calling the model, just as the single-row commit does now. A selected channel with no sound gives an empty name, and the handler does nothing with it. An empty choice is already ignored when it is committed, so I don't want this button to become a way to clear every channel.

The button starts disabled and follows the `selectItem` signal. The list reports the row that loses the selection before the row that gains it, so moving between rows ends with the button enabled. Should the selected handle ever be invalid, its sub-item reads as empty text and the click has no effect. The handler never calls `SaveSounds`, so the values wait for the save button as a single choice does. The comment at the top describes only the in-place choice, so I extend it.

A test should cover the mixed example above, checking the rows and the pending parameter values. It should also cover an open chooser with new text, and a refused text that leaves the other rows alone. Two smaller checks are worth having: rows without parameter numbers stay unchanged after a click, and the button is disabled until a channel is selected. The existing checks on a single choice should hold as they are, since that path performs the same steps in the same order.

@@ -1,6 +1,6 @@
-// The sounds panel of the sounds and files page: each channel's sound chosen in place, as a
-// pending value of the channel's sound parameter that reaches the controller when the user
-// saves the sounds.
+// The sounds panel of the sounds and files page: each channel's sound chosen in place, or one
+// channel's sound given to the others, as pending values of the channels' sound parameters
+// that reach the controller when the user saves the sounds.
 #include "ui/Unit1.h"
 
 #include "ui/InPlaceEditors.h"
@@ -12,6 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Assigns the sound to the channel's parameter. The name goes as chosen, without a change
+// mark; the row shows it once the model holds it.
+TAppResult AssignSound(TTarvikConfig& model, platform::ListRow channel, const QString& sound)
+{
+    // Before the parameters were read a channel has no parameter number: there is nothing
+    // to assign the choice to (never parameter 0).
+    bool numbered = false;
+    const int parId = channel.subItem(1).toInt(&numbered);
+    if (!numbered)
+        return APP_NO_ERR;
+    const TAppResult r = model.AssignParam(parId, sound);
+    if (r == APP_NO_ERR)
+        channel.setSubItem(0, sound);
+    return r;
+}
+
+// Assigns the sound to every channel that does not show it yet. Ends at the first refusal:
+// the model can explain only its last one.
+TAppResult AssignSoundToAll(TTarvikConfig& model, const platform::ListView& channels,
+                            const QString& sound)
+{
+    for (int i = 0; i < channels.rowCount(); ++i) {
+        const platform::ListRow channel = channels.row(i);
+        if (channel.subItem(0) == sound)
+            continue;
+        const TAppResult r = AssignSound(model, channel, sound);
+        if (r != APP_NO_ERR)
+            return r;
+    }
+    return APP_NO_ERR;
+}
+
+} // namespace
 
 void TfrmMain::CreateSoundsPanel(QGridLayout& grid)
 {
@@ -33,6 +69,12 @@
                                   QStringLiteral("Сохранить"), QRect(0, 0, 120, 25));
     cmSaveSounds->setFixedSize(120, 25);
     soundButtons->addWidget(cmSaveSounds);
+    auto* cmSoundToAll = ui::makeButton(tsFiles, QStringLiteral("cmSoundToAll"),
+                                        QStringLiteral("Всем каналам"), QRect(0, 0, 120, 25));
+    cmSoundToAll->setFixedSize(120, 25);
+    cmSoundToAll->setToolTip(QStringLiteral("Назначить звук выбранного канала всем каналам"));
+    cmSoundToAll->setEnabled(false); // until a channel is selected
+    soundButtons->addWidget(cmSoundToAll);
     soundButtons->addStretch(1);
     grid.addLayout(soundButtons, 1, 1);
 
@@ -57,6 +99,18 @@
     connect(lvSounds, &platform::ListView::selectItem, this,
             [this](platform::ListRow item, bool selected) { lvSoundsSelectItem(item, selected); });
     connect(cmSaveSounds, &QPushButton::clicked, this, [this] { cmSaveSoundsClick(); });
+    connect(lvSounds, &platform::ListView::selectItem, cmSoundToAll,
+            [cmSoundToAll](platform::ListRow, bool selected) {
+                cmSoundToAll->setEnabled(selected);
+            });
+    connect(cmSoundToAll, &QPushButton::clicked, this, [this] {
+        // A choice not yet committed is the sound to give; refused, it goes to no channel.
+        if (soundEditor_->isOpen() && !ReportTextResult(CommitSoundChoice()))
+            return;
+        const QString sound = lvSounds->selected().subItem(0);
+        if (!sound.isEmpty())
+            ReportTextResult(AssignSoundToAll(*AppFunc, *lvSounds, sound));
+    });
 }
 
 // ---- The sound chooser ------------------------------------------------------------------------
@@ -92,17 +146,7 @@
     soundEditor_->close();
     if (!row.valid() || chosen.isEmpty())
         return APP_NO_ERR;
-    // Before the parameters were read a channel has no parameter number: there is nothing
-    // to assign the choice to (never parameter 0).
-    bool numbered = false;
-    const int parId = row.subItem(1).toInt(&numbered);
-    if (!numbered)
-        return APP_NO_ERR;
-    // The name goes as chosen, without a change mark; the row shows it once the model holds it.
-    const TAppResult r = AppFunc->AssignParam(parId, chosen);
-    if (r == APP_NO_ERR)
-        row.setSubItem(0, chosen);
-    return r;
+    return AssignSound(*AppFunc, row, chosen);
 }
 
 void TfrmMain::cmSaveSoundsClick()
